When an existing file is replaced, its permission bits carry over but its owner and group do not: the new file gets whatever owner and group the system gives the running process. A file shared through a group can thus become unreadable to the rest of that group, and a private file rewritten by a privileged run no longer belongs to its user. The replacement should take the old file's owner and group where the process is allowed to set them. Where that is refused, the write must still go through as it does today. New files are unaffected.

`ReplaceFileAtomically` does not write into the old file. It creates a new one with `open` and `O_CREAT | O_EXCL`, fills it and renames it over the target. The new file therefore starts with the owner and group that the system assigns to anything this process creates. The present code corrects only one of the inherited properties: when `target->existing` is set, `fchmod` copies the nine permission bits. Nothing copies `st_uid` or `st_gid`, although both are already in the same `struct stat`.

The bits mean little without the identities that they refer to. Take a file with mode 0660, owner 1000 and group 2000, and a process with user 1000, primary group 1000 and supplementary group 2000. In an ordinary directory the replacement is created as 1000:1000, `fchmod` makes it 0660, and the rename puts it in place. Members of group 2000 who could read the file before now cannot. With the new code, `CarryOwner` sees that the groups differ and calls `fchown` with 1000 and 2000. The system allows this because the process owns the file and belongs to that group, so the result is 1000:2000 with mode 0660.

The privileged case is similar. A file with mode 0600 that belongs to 1000:1000 and is rewritten by user 0 currently ends up as 0:0 with mode 0600, so user 1000 can no longer open it. After the change the same run leaves it as 1000:1000, because a privileged process may give the file away.

A refused `fchown` must not become a failed write. An unprivileged process can replace a file that belongs to someone else if the directory allows it, and today that succeeds. The storage code in `disk_storage.cpp` returns this function's answer directly, so a new false there would mean a save that stops working. I therefore treat ownership as best effort, while a failing `fchmod` still makes the answer false, as now. The header promises that the permission bits carry over and makes no promise about ownership, so that difference in strictness fits it.

One combined `fchown` is not enough on its own. If the old file is 1001:2000 and the process is user 1000 with supplementary group 2000, the combined call is refused because of the owner, and the group would be lost with it. A second call that passes `kSameOwner`, the value -1 that tells `fchown` to leave the owner alone, still sets group 2000. The file then ends as 1000:2000, which keeps the group's access. If that call is refused as well, the file keeps what it was created with, exactly as today.

Order matters between the mode and the owner. Setting the mode first looks arbitrary, but a process may be permitted to change ownership without being permitted to change the mode of a file it no longer owns. With `fchown` first, such a process would then fail in `fchmod` and lose a write that works now. Since only the read, write and execute bits are copied, a later change of owner has no set-user or set-group bits to clear. Both steps stay before `WriteAll` and `fsync`, so the new metadata is flushed together with the contents, and the open descriptor stays writable whoever owns the file.

I compare against `fstat` on the descriptor before calling `fchown`. In the usual case, where one user rewrites their own file, the identities already match and no ownership call is made. If `fstat` itself fails, the helper returns and the write proceeds as before. The result of the second `fchown` goes into a `[[maybe_unused]]` constant, because some C library configurations warn when that result is discarded and a cast to void does not silence every compiler.

A test can pick a supplementary group from `getgroups` that differs from the primary one, set it on the old file, replace the file, and expect the group and the mode to be kept. It should skip itself when there is no such group. A case run as user 0 can do the same for the owner. The refused path needs a file belonging to another user, so it probably also needs a privileged setup.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -23,6 +27,28 @@
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Gives the open replacement the owner and group of the old file, as far as the process may. A
+// refusal is no failure: the file then keeps what it was created with.
+void CarryOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privilege, but its owner may still hand it to a group he is in.
+  if (now.st_gid != old.st_gid) {
+    [[maybe_unused]] const bool grouped = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  }
+}
+
+// Carries the old file's permission bits, owner and group over to the open replacement; false
+// when the bits cannot be set.
+bool CarryAccess(int fd, const struct stat& old) {
+  // The bits come first: once the file belongs to another, setting them may be refused.
+  if (::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return false;
+  CarryOwner(fd, old);
   return true;
 }
 
@@ -78,9 +104,9 @@
   const int fd =
       ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool moded = !target->existing ||
-                     ::fchmod(fd, target->existing->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
-  const bool written = moded && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Before the flush, so that owner and bits reach the disk with the contents.
+  const bool carried = !target->existing || CarryAccess(fd, *target->existing);
+  const bool written = carried && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(replacement.c_str(), target->path.c_str()) != 0) {
     ::unlink(replacement.c_str());
